The field query tests switch protection bits and display attribute bits on, but they never switch off just some of them. A regression in which unprotecting one bit strips the others, or an attribute mask only adds bits, would go unnoticed. Extend the tests so that clearing chosen bits of a single element is pinned down, along with what the driver is told when an attribute bit goes off.

The protection checks on field 1 go from one extreme to the other. `sm_n_protect("plain")` gives `PROT_ALL`, and `sm_unprotect(1)` then gives 0. Both calls work on all four bits, so nothing there shows that a caller can take one bit back and keep the rest. The attribute checks have a similar hole. `sm_n_mod_attr("plain", 0x10, 0x10)` brings the attribute to 0x17, but with bits equal to mask, a version that merely ORs the bits in gives the same answer as the documented `(old & ~mask) | bits`.

The public header already declares `sm_1unprotect`, `sm_n_1unprotect` and `sm_mod_attr`, so the gap lies in the tests and not in the program. I extend the two existing sequences instead of writing separate tests, because the starting states are already there: field 1 has just been shown to go to `PROT_ALL` and back, and the attribute is known to be 0x17 with one message recorded. I place the protection checks after the one for `sm_unprotect(1)`, so that this call still starts from all four bits and loses none of its strength.

For protection, I protect the field fully before each bit, clear that bit and expect the other three. With `PROT_CPROTECT`, which is 4, the value goes from 0x0F to 0x0B; an implementation that ignored its argument would leave 0 and fail. Clearing the same bit again must return 0 and change nothing, which separates a clear from a toggle. A call by name with two bits checks that a combined argument works too, leaving `PROT_TPROTECT | PROT_CPROTECT`. Field numbers 0 and 99 must give -1, as the neighbouring `sm_1protect` checks expect. Field 1 ends with two bits set, which does not disturb the checks that follow on `list`, since they concern other elements.

For the attribute, bits 0 under mask 0x10 must take 0x17 to 0x07. The OR-only version would stay at 0x17, so this input tells the two apart. It is a real change, so I expect a second `CTL_FIELD_ATTRIBUTE` and the repaint bit. That bit is still set from the step before, so I clear it first; otherwise the check would pass without the call doing anything. Asking for the same clear once more changes nothing and must therefore send no message and leave the repaint bit off. Finally, bits 0x02 under mask 0x07 turn 0x07 into 0x02, which shows that one call replaces the whole masked part, and it accounts for the third message.

I leave out any expectation about driver messages when tab protection is taken away. The header describes the return values and the bits but not that notification, so a count there would rest on a guess. The attribute messages are different, because `CTL_FIELD_ATTRIBUTE` is documented as sent when a display attribute changes.

@@ -202,6 +202,21 @@
     EXPECT_EQ(scr_element_of(screen_, 1)->protect & PROT_ALL, PROT_ALL);
     EXPECT_EQ(sm_unprotect(1), 0);
     EXPECT_EQ(scr_element_of(screen_, 1)->protect & PROT_ALL, 0);
+    // Taking back one bit of a fully protected element leaves the other three; taking it back a
+    // second time is no error and does not toggle it on again.
+    for (int bit : {PROT_EPROTECT, PROT_TPROTECT, PROT_CPROTECT, PROT_VPROTECT}) {
+        SCOPED_TRACE(bit);
+        ASSERT_EQ(sm_protect(1), 0);
+        EXPECT_EQ(sm_1unprotect(1, bit), 0);
+        EXPECT_EQ(scr_element_of(screen_, 1)->protect & PROT_ALL, PROT_ALL & ~bit);
+        EXPECT_EQ(sm_1unprotect(1, bit), 0);
+        EXPECT_EQ(scr_element_of(screen_, 1)->protect & PROT_ALL, PROT_ALL & ~bit);
+    }
+    ASSERT_EQ(sm_protect(1), 0);
+    EXPECT_EQ(sm_n_1unprotect("plain", PROT_EPROTECT | PROT_VPROTECT), 0);
+    EXPECT_EQ(scr_element_of(screen_, 1)->protect & PROT_ALL, PROT_TPROTECT | PROT_CPROTECT);
+    EXPECT_EQ(sm_1unprotect(0, 1), -1);
+    EXPECT_EQ(sm_1unprotect(99, 1), -1);
     EXPECT_EQ(sm_1protect(0, 1), -1);
     EXPECT_EQ(sm_1protect(99, 1), -1);
     EXPECT_EQ(sm_e_1protect("list", 2, PROT_CPROTECT), 0);
@@ -233,6 +248,23 @@
     EXPECT_EQ(e->attribute, 0x17u);
     EXPECT_EQ(seen_, (std::vector<int>{CTL_FIELD_ATTRIBUTE}));
     EXPECT_TRUE(e->state & STATE_REPAINT);
+    // No bits under the same mask turn 0x10 off again: 0x17 goes back to 0x07. That is a change
+    // too, so it sends a second message and marks the element once more.
+    e->state &= static_cast<uint8_t>(~STATE_REPAINT);
+    EXPECT_EQ(sm_n_mod_attr("plain", 0, 0x10), 0);
+    EXPECT_EQ(e->attribute, 0x07u);
+    EXPECT_EQ(seen_, (std::vector<int>{CTL_FIELD_ATTRIBUTE, CTL_FIELD_ATTRIBUTE}));
+    EXPECT_TRUE(e->state & STATE_REPAINT);
+    // Turning off a bit that is off already changes nothing and stays silent.
+    e->state &= static_cast<uint8_t>(~STATE_REPAINT);
+    EXPECT_EQ(sm_mod_attr(1, 0, 0x10), 0);
+    EXPECT_EQ(e->attribute, 0x07u);
+    EXPECT_EQ(seen_.size(), 2u);
+    EXPECT_FALSE(e->state & STATE_REPAINT);
+    // A mask wider than the bits replaces the whole masked part in one change.
+    EXPECT_EQ(sm_mod_attr(1, 0x02, 0x07), 0);
+    EXPECT_EQ(e->attribute, 0x02u);
+    EXPECT_EQ(seen_.size(), 3u);
     EXPECT_EQ(sm_n_chg_attr("@SM_INT_MAX", 7), -1);
     // An occurrence's own attribute is kept apart from the element's; nothing is scrolled, so
     // occurrence 2 sits in element 12.
